The diary tests never save a book that has lost entries over its own longer save. If the removed clue came back on loading, no test would notice. Cover that case, and let test entries state how many body lines are already revealed.

A tDiary is saved into prefs entry by entry, and RemoveDiaryEntry can make a book shorter between two saves. The second save then lands on the keys of the first, and the removed entry's old values remain in the store unless the save marks where the list now ends. If that mark were missing, a deleted clue would return on the next load. A fresh store can't reveal this, because it holds nothing past the last entry, so the case needs two saves into the same TPrefs.

The new test adds entries "a", "b" and "c", saves them, removes the third by its title "C", and saves again with the same slot and user. A second tDiary with the same name then loads the result. The count must be 2; if the stale third entry were still read, it would be 3. I load through LoadGame instead of checking raw keys, because what matters is the book the player gets back, and that check doesn't depend on how the end is marked.

Counting alone would miss an entry that loads with its neighbour's values, so I want the two remaining entries to differ in unfolded: 2 for the first and 1 for the second. At present Entry fills only key, title and body, so Entry("a", "A", {"a0", "a1"}) always has unfolded at 0, and any other value needs a named variable and a separate assignment. With an optional last argument, Entry("a", "A", {"a0", "a1"}, 2) gives 2 directly. The default is 0, the same as the member's own initial value in tDiaryEntry, so calls that omit the argument build the same entry as before.

Both remaining entries keep the same body in both saves, so the test makes no claim about an entry whose own body shrinks; that is a separate question. The prefs object is created with saving disabled, so both saves and the load work on the store in memory and no file is written.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Builds an entry with the given key, title and body lines.
-tDiaryEntry Entry(const char* key, const char* title, std::vector<str> body = {})
+// Builds an entry with the given key, title and body lines, the first `unfolded` of them revealed.
+tDiaryEntry Entry(const char* key, const char* title, std::vector<str> body = {}, int unfolded = 0)
 {
     tDiaryEntry e;
     e.key = key;
     e.title = title;
     e.body = std::move(body);
+    e.unfolded = unfolded;
     return e;
 }
 
@@ -109,6 +110,26 @@
     EXPECT_FALSE(back.HasNewEntry());
 }
 
+// A book saved over its own longer save loads back without the entry it has lost.
+TEST_F(DiarySave, ShorterBookReplacesLongerSave)
+{
+    TPrefs prefs(false);
+    tDiary d;
+    d.SetName("BOOK_SEC");
+    d.AddDiaryEntry(Entry("a", "A", {"a0", "a1"}, 2));
+    d.AddDiaryEntry(Entry("b", "B", {"b0", "b1"}, 1));
+    d.AddDiaryEntry(Entry("c", "C", {"c0"}));
+    d.SaveGame(prefs, 0, 0);
+    d.RemoveDiaryEntry("C");
+    d.SaveGame(prefs, 0, 0);
+    tDiary back;
+    back.SetName("BOOK_SEC");
+    back.LoadGame(prefs, 0, 0);
+    ASSERT_EQ(back.GetEntryCount(), 2);
+    EXPECT_EQ(back.GetEntry(0)->unfolded, 2);
+    EXPECT_EQ(back.GetEntry(1)->unfolded, 1);
+}
+
 // The older single "body" key is read as the first line, ahead of the numbered ones.
 TEST_F(DiarySave, OlderSingleBodyKeyComesFirst)
 {
